RestoreSpeeds mixes two jobs: it parses the saved speeds file and hands the speeds to the printers. Separate them, so that the file's read format can be read and changed in one place of its own. What is restored must stay exactly the same.

RestoreSpeeds does two unrelated things in one body. It opens the file that SpeedsPath names, runs the fscanf loop into a map from printer-id to speed, closes the file, and only then passes that map to RestoreSpeed for each printer. The C stdio handling takes up most of the function, while the part that its name promises is the single ForEachPrinter line at the end. The parsing is also knowledge about the file format, and it sits in a public entry point instead of among the file's private helpers.

I move the reading into a helper in the anonymous namespace, ReadSpeeds, which takes the state path and returns the map. RestoreSpeeds then reads as one sentence: get the speeds, give them to the printers. The map can also become const there, because nothing modifies it once it is read. I considered replacing fopen and fscanf with std::ifstream, which would close the file by itself, but stream extraction and fscanf can treat malformed or out-of-range numbers differently. This is a refactor, so I keep the same calls, the same "%d %d" format and the same comparison with 2.

The edge cases therefore carry over. If the file cannot be opened, the map is empty, and RestoreSpeeds still visits the printers with that empty map, as it does now. If the file contains "3 4" and "7 2" on separate lines, the present loop yields 3 mapped to 4 and 7 mapped to 2, and ReadSpeeds returns the same two entries. If the second line is cut short to "7", fscanf returns 1, the loop ends, and only the entry for printer 3 remains, both before and after. A repeated id still keeps its last speed.

The signature of RestoreSpeeds does not change, so its call in app/system.cpp needs no adjustment. A test should pin down the behaviour from outside: a saved speed comes back after a load, and a missing speeds file leaves the loaded printers' speeds alone. The second case depends on RestoreSpeed ignoring ids that are not in the map, which its lookup by papplPrinterGetID suggests.

@@ -33,6 +33,18 @@
          "\n";
 }
 
+// The saved speeds by printer-id; none where there is no speeds file.
+std::map<int, int> ReadSpeeds(const std::string &state) {
+  std::map<int, int> speeds;
+  if (FILE *file = std::fopen(SpeedsPath(state).c_str(), "r")) {
+    int id = 0, speed = 0;
+    while (std::fscanf(file, "%d %d", &id, &speed) == 2)
+      speeds[id] = speed;
+    std::fclose(file);
+  }
+  return speeds;
+}
+
 // Gives a loaded printer its saved speed, keeping its other defaults (the
 // vendor settings' defaults go back as they are).
 void RestoreSpeed(pappl_printer_t *printer, const std::map<int, int> &speeds) {
@@ -54,13 +66,7 @@
 }
 
 void RestoreSpeeds(pappl_system_t *system, const std::string &state) {
-  std::map<int, int> speeds;
-  if (FILE *file = std::fopen(SpeedsPath(state).c_str(), "r")) {
-    int id = 0, speed = 0;
-    while (std::fscanf(file, "%d %d", &id, &speed) == 2)
-      speeds[id] = speed;
-    std::fclose(file);
-  }
+  const std::map<int, int> speeds = ReadSpeeds(state);
   ForEachPrinter(system, [&speeds](pappl_printer_t *printer) { RestoreSpeed(printer, speeds); });
 }
 
